The tests of prefix doubling check the copied-keys variant too loosely. It runs only on random texts and at one thread count. Nothing shows by hand that a pass on copied keys uses the group numbers from before the pass, and nothing checks where the array is cut into stretches. A range of sorted runs is sorted only in place. Please pin down these points with small worked cases, and have the random texts show that the copied-keys sort leaves the same array at different thread counts. Otherwise a fault that still sorts correctly could go unnoticed.

The sort comes in two variants. One reads its keys from the ISA it is updating, on one thread. The other copies the ISA when a pass begins and reads the keys from that copy, so that several threads can refine different stretches at once. The tests treat the second variant mainly as a black box: random texts go in, and the final ranks are compared with those of the in-place sort.

That comparison is necessary, but it misses a whole class of mistakes. Prefix doubling is forgiving: if a pass reads some numbers that are newer than they should be, the final ranks can still be right on one thread. A copied-keys pass that reads the live ISA by mistake would therefore probably pass the random test most of the time, and fail only when threads happen to interleave badly. I want a check that shows the difference without depending on timing.

The text baba gives such a check. With the empty suffix 4, grouping by one character gives the entries -1, 1, 3, 0, 2 and the ISA 4, 2, 4, 2, 0. The group {1, 3} comes first, and the successors of {0, 2} are exactly 1 and 3. So whether {0, 2} splits in this pass depends only on whether it reads the numbers that {1, 3} has just received.

In place, suffix 3 has key 0 and suffix 1 has key 4, so they become 1 and 2. Suffix 0 then reads 2 and suffix 2 reads 1, the group splits, and the ISA ends as 4, 2, 3, 1, 0. On keys taken from the untouched ISA, suffixes 0 and 2 both read 2, so they stay one group numbered 4. The ISA ends as 4, 2, 4, 1, 0, and the entries 0 and 2 remain in the array. I put both results side by side, because the contrast is the point. Text abab would not serve here, since its group {0, 2} is refined before the group that holds its successors.

The second gap is the cutting itself. The random test passes the result of `cut_stretches` straight into the sort and never looks at it. A cut in the middle of a group would let two stretches work on the same entries, which is the kind of fault a final comparison reports late and obscurely. The function takes the minimum number of entries as an argument, so I can test it directly on a tiny array without lowering the global split size.

For that I use an eight-entry array with a run of two, a group of three, a run of one and a group of two. The boundaries between them are 2, 5, 6 and 8. With a minimum of 1, every piece is a stretch of its own. With a minimum of 3, the first boundary is too early, so the stretches are 0 to 5 and 5 to 8. With a minimum of 6, the cut at 6 is just large enough, and the last stretch holds only two entries, which is allowed. With a minimum of 100, the whole array is one stretch. An empty range must give no stretch at all.

The minimum of 6 matters most among these cases. It pins that reaching the minimum exactly is enough to cut, and that the tail is kept even though it is short. If the comparison became strict, the result would be the single stretch 0 to 8, and the test would say so.

The third gap is ranges that hold only sorted runs. The present loop checks the in-place sort: the array, an ISA still full of 99, and a pivot generator that has not moved. I repeat these checks for copied keys with a minimum of 1, which makes every run its own stretch. The entries -2, 7, -3, 7, 7 then fall into two stretches, and no single stretch can merge the two runs. The expected -5 in front can come only from the merge across stretches at the end.

I run that case on one thread on purpose. The pivot generator is kept per thread, so a draw on a helper thread would not show in the caller's next draw. With one thread, all pieces run on the thread whose generator the test inspects, and the check keeps its full meaning. The expected arrays are the same as in place, so the existing table serves both variants. The generator has to be seeded again first, because the check before it has already drawn once.

The last gap is the thread count. At present, the random test runs the copied-keys sort only with `forced_threads`. I run it with 1, 2 and `forced_threads` instead, each time from fresh copies of the grouped array and ISA. The expected ranks and the front entry `-count` are checked for each thread count, so nothing that is checked today is lost.

I also compare the whole array with the one left by the single thread. The entries behind the front are leftovers of earlier runs, and they record how the passes went. Each stretch seeds its pivots from its own bounds and the pass number, and reads only keys from the start of the pass, so these leftovers must agree for any number of threads. I do not compare them with the in-place array, because fresher keys may split groups in earlier passes there, as baba shows, and the leftovers may then differ legitimately.

I considered only raising the thread count or the number of seeds. That would give the random test more chances to catch a fault, but it would still not say which rule is broken. The small cases name the rule directly, and the loop over thread counts covers the promise that the outcome does not depend on them. A trace with the thread count goes into each round, so that a failure shows which count caused it.

The stretches can be computed once before the loop, since they depend only on the grouped array, its ISA and the split size. They still have to be cut while `forced` is alive, so that the lowered split size applies. The comment at the top of the file lists what is tested, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
-// Prefix doubling: the abab case pass by pass, ranges that are sorted runs only, and random texts
-// grouped by their first bytes and finished by doubling, in place and on copied keys over many
+// Prefix doubling: the abab case pass by pass, the keys a pass reads in place and from a copy,
+// ranges that are sorted runs only, the stretches a pass is cut into, and random texts grouped by
+// their first bytes and finished by doubling, in place and on copied keys over one and more
 // threads, checked against a plain suffix sort.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     doubling_sort(sa.begin(), sa.end(), result.begin(), result.end(), 1);
     EXPECT_EQ(result, (Entries{2, 4, 1, 3, 0}));
     EXPECT_EQ(sa.front(), -5);
+}
+
+TEST(DoublingSort, CopiedKeysAreThoseBeforeThePass) {
+    // Suffixes of baba and the empty suffix 4, grouped by one character.
+    const Entries entries{-1, 1, 3, 0, 2};
+    const Entries isa{4, 2, 4, 2, 0};
+
+    // In place, {0, 2} is split by the numbers that 1 and 3 got earlier in the same pass.
+    Entries sa = entries;
+    Entries after_pass = isa;
+    doubling_partition(sa.begin(), after_pass.begin(), sa.begin() + 1, sa.begin() + 3, 1);
+    doubling_partition(sa.begin(), after_pass.begin(), sa.begin() + 3, sa.begin() + 5, 1);
+    EXPECT_EQ(sa, Entries(5, -1));
+    EXPECT_EQ(after_pass, (Entries{4, 2, 3, 1, 0}));
+
+    // On the keys from before the pass, 1 and 3 are still equal and {0, 2} stays one group.
+    sa = entries;
+    after_pass = isa;
+    doubling_partition(sa.begin(), after_pass.begin(), isa.begin(), sa.begin() + 1, sa.begin() + 3,
+                       1);
+    doubling_partition(sa.begin(), after_pass.begin(), isa.begin(), sa.begin() + 3, sa.begin() + 5,
+                       1);
+    EXPECT_EQ(sa, (Entries{-1, -1, -1, 0, 2}));
+    EXPECT_EQ(after_pass, (Entries{4, 2, 4, 1, 0}));
 }
 
 TEST(DoublingSort, SortedRunsAreOnlyMerged) {
@@ -58,7 +83,41 @@
         EXPECT_EQ(sa, c.expected);
         EXPECT_EQ(isa, Entries(4, 99)) << "nothing to number";
         EXPECT_EQ(velmor::pivot_draw(), next) << "no partitioning";
+
+        // On copied keys, every run a stretch of its own; on this thread, whose draws we check.
+        sa = c.entries;
+        Entries keys(isa.size());
+        const auto stretches =
+            doubling_sort_detail::cut_stretches(sa.begin(), sa.end(), isa.begin(), 1);
+        velmor::seed_pivots(3);
+        doubling_sort(sa.begin(), sa.end(), isa.begin(), isa.end(), 1, keys.begin(), stretches, 1);
+        EXPECT_EQ(sa, c.expected);
+        EXPECT_EQ(isa, Entries(4, 99)) << "nothing to number on copied keys";
+        EXPECT_EQ(velmor::pivot_draw(), next) << "no partitioning on copied keys";
     }
+}
+
+TEST(DoublingSort, StretchesEndWhereGroupsAndRunsEnd) {
+    // A run of two, the group {0, 3, 5}, a run of one and the group {1, 4}.
+    const Entries sa{-2, -1, 0, 3, 5, -1, 1, 4};
+    const Entries isa{4, 7, 0, 4, 7, 4, 1, 5};
+    struct Case {
+        std::ptrdiff_t entries;
+        std::vector<doubling_sort_detail::stretch> expected;
+    };
+    const Case cases[] = {
+        {1, {{0, 2}, {2, 5}, {5, 6}, {6, 8}}},
+        {3, {{0, 5}, {5, 8}}},
+        {6, {{0, 6}, {6, 8}}},  // just long enough, and a shorter last one
+        {100, {{0, 8}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(doubling_sort_detail::cut_stretches(sa.begin(), sa.end(), isa.begin(), c.entries),
+                  c.expected)
+            << "at least " << c.entries << " entries";
+    }
+    EXPECT_TRUE(
+        doubling_sort_detail::cut_stretches(sa.begin(), sa.begin(), isa.begin(), 1).empty());
 }
 
 // Ranks of the suffixes 0..n of text (n being the empty suffix) by a plain sort.
@@ -111,22 +170,31 @@
             q = e + 1;
         }
 
-        // In place on one thread, and with the keys of each pass copied, on several threads
+        // In place on one thread, and with the keys of each pass copied, on one and more threads
         // over stretches as small as a test may cut them.
-        Entries copied_sa = sa;
-        Entries copied_isa = isa;
+        const Entries grouped_sa = sa;
+        const Entries grouped_isa = isa;
         doubling_sort(sa.begin(), sa.end(), isa.begin(), isa.end(), depth);
         EXPECT_EQ(isa, reference_ranks(text));
         EXPECT_EQ(sa.front(), -count);
 
         const parallel_settings forced(forced_threads, forced_split);
-        Entries keys(copied_isa.size());
         const auto stretches = doubling_sort_detail::cut_stretches(
-            copied_sa.begin(), copied_sa.end(), copied_isa.begin(), velmor::sort_split());
-        doubling_sort(copied_sa.begin(), copied_sa.end(), copied_isa.begin(), copied_isa.end(),
-                      depth, keys.begin(), stretches, forced_threads);
-        EXPECT_EQ(copied_isa, isa);
-        EXPECT_EQ(copied_sa.front(), -count);
+            grouped_sa.begin(), grouped_sa.end(), grouped_isa.begin(), velmor::sort_split());
+        Entries one_thread_sa;
+        for (const unsigned threads : {1u, 2u, forced_threads}) {
+            SCOPED_TRACE(testing::Message() << "threads=" << threads);
+            Entries copied_sa = grouped_sa;
+            Entries copied_isa = grouped_isa;
+            Entries keys(copied_isa.size());
+            doubling_sort(copied_sa.begin(), copied_sa.end(), copied_isa.begin(), copied_isa.end(),
+                          depth, keys.begin(), stretches, threads);
+            EXPECT_EQ(copied_isa, isa);
+            EXPECT_EQ(copied_sa.front(), -count);
+            // What the passes left behind the first entry is the same on any number of threads.
+            if (threads == 1) one_thread_sa = copied_sa;
+            EXPECT_EQ(copied_sa, one_thread_sa);
+        }
     }
 }
 
